A badly wounded human drips blood at the same rate whether he has just fallen below half his hit points or is about to die, so the drip does not show how close to death he is. Make the wound drip grow heavier in visible steps as his hit points fall, and ease again if they rise. The threshold at which the drip starts must stay where it is.

When the burst timer has run out, bleed decides whether a human keeps dripping. The test is `_hp > 0 && _hp < _maxHp / 2`, together with the two status checks, and when it passes, `_emw` goes into `_bloodEffect`. Nothing in that branch looks at how far below half the hit points are. With `_maxHp` at 100, a human with 49 left and one with 5 left get the same emitter with the same settings, so the player learns that the target is badly hurt but not how badly.

The particle rate is the natural thing to vary, since a worse wound should simply give more blood. Irrlicht's emitters take a new maximum rate through `setMaxParticlesPerSecond`, so `_emw` can stay the single drip emitter, and one emitter per severity is not needed. The new rate has to be computed from the table's rate and not from the emitter's current one, because bleed runs repeatedly and multiplying the current value would compound. That is why the choice of table by violence setting, now written inline where the emitters are built, moves into a small function that both places use. Its result for each setting is the same as before.

I split the range below half into three equal parts and multiply the table's rate by 1, 2 or 3. With `_maxHp` at 100, half is 50. At 49 hit points the factor is 1 + 3 * 1 / 50, which integer division makes 1, so the drip starts exactly as it does today. At 10 hit points it is 1 + 120 / 50, which is 3, where the present code still gives the plain rate. The change to 2 comes at 33 and the change to 3 at 16. Whole steps keep the light end of the drip unchanged and are easier to notice than a slow ramp.

The division is safe because the branch requires `_hp` to be above 0 and below half, so half is at least 2 there. The same condition keeps the factor from ever passing 3. A table rate of 0 stays 0 at every factor, so a setting that is meant to show no drip keeps showing none. `_emw` can probably be null for characters with their own blood, so I test it before the call. I set the rate each time the branch is taken, so healing lowers it again. The violence setting is read at that moment too, so if it changes during a scene, the rate follows the new value while the emitter keeps the look it was built with.

More particles probably also mean more splash decals where those are enabled, but three times a wound drip should still be modest. A test should put a human at 49, 33 and 16 of 100 hit points with the burst over, and check that the emitter's maximum rate is one, two and three times the base. It should then raise the hit points from 16 to 40 and expect the base rate again, and it should check that the drip still stops at 50.

@@ -65,6 +65,26 @@
 // alone.
 const u32 FORCE_LOST_MS = 1000;
 const core::vector3df DRIP_HEIGHT(0, 16, 0);
+// The hit points below half are split into this many equal parts; each part further down adds the
+// table's drip rate once more.
+const int DRIP_STEPS = 3;
+
+// The emitter table of a violence setting.
+const EmitterLook* bloodLooks(int violence)
+{
+    if (violence == 2)
+        return FLOWER_BLOOD;
+    return violence == 0 ? GREY_BLOOD : RED_BLOOD;
+}
+
+// The most particles per second of the wound drip, for hit points above 0 and below maxHp / 2:
+// the table's rate just below half, DRIP_STEPS times that near death. A rate of 0 stays 0.
+u32 dripRate(int violence, int hp, int maxHp)
+{
+    const int half = maxHp / 2;
+    const int factor = 1 + DRIP_STEPS * (half - hp) / half;
+    return bloodLooks(violence)[2].maxPerSecond * static_cast<u32>(factor);
+}
 
 // By Irrlicht's rule for create calls, the result carries a reference that belongs to the caller.
 // The stored emitters live on it: a system lets go of its own reference at setEmitter(nullptr),
@@ -127,8 +147,7 @@
     // With specific blood at violence 1 the system stays bare: no texture, emitter or affector is
     // set up here, so later code has to test _em before using it.
     if (!(_specificBlood && violence == 1)) {
-        const EmitterLook* looks = violence == 2 ? FLOWER_BLOOD : violence == 0 ? GREY_BLOOD
-                                                                                : RED_BLOOD;
+        const EmitterLook* looks = bloodLooks(violence);
         const char* texture = nullptr;
         if (violence == 2)
             texture = "textures/bloodflower.png";
@@ -302,6 +321,10 @@
     // With _maxHp at 100, a human with 49 left drips and one with 50 does not. The drip has no end
     // of its own: it goes on until this test fails or a new hit swaps the emitter.
     if (human && _hp > 0 && _hp < _maxHp / 2 && _status != OS_CAUGHT && _status != OS_CARRIED) {
+        // Set every time, so that the drip follows further wounds as well as healing.
+        if (_emw)
+            _emw->setMaxParticlesPerSecond(
+                dripRate(_zarvel->getConfig()->violence, _hp, _maxHp));
         _bloodEffect->setEmitter(_emw);
         _sparksEffect->setEmitter(nullptr);
         _bloodEffect->setPosition(_node->getPosition() + DRIP_HEIGHT);
